The colour tests check lerp, modulate and float-to-byte conversion with only a few fractional inputs, and those inputs let plausible arithmetic mistakes through. A lerp that truncates the difference instead of the sum, a modulate that swaps the division by 255 for a shift, or a conversion that nudges channels slightly upwards could all go unnoticed. Please cover lerp and modulate for every pair of byte values in each channel, with lerp weights inside and outside 0 to 1, and check truncation across the whole byte range in the conversion. The colour classes themselves should stay as they are.

The contract of these colour operations is short. `lerp` gives `this * t + other * (1 - t)` per channel, truncated, and saturates when `t` leaves 0 to 1. `modulate` gives `a * b / 255` per channel, truncated, and `toColor` multiplies each float by 255 and truncates. The hard part of each is where truncation happens, so the tests have to hit inputs that produce fractions in the awkward positions.

The lerp table is weak in that respect. Its 0.25 row mixes 0x80FF4020 with 0x10203040, and the only fractional channel is red, at 63.75 + 24 = 87.75, where the first colour is the larger one. Blue does fall, from 64 towards 32, but it lands exactly on 56. The saturation rows next to it, at `t` = 2 and `t` = -1, also work out to whole numbers before clamping.

That matters because a natural way to write a lerp is `other` plus the truncated value of `(this - other) * t`. For red in the 0.25 row this gives 32 + 55 = 87, the same as the contract. For a channel that goes from 255 down towards 0 with `t` = 0.5, the difference is -127.5, which truncates towards zero to -127 and gives 128. The contract gives 127. I therefore want two rows with falling, fractional channels: black against white at 0.5, expecting 0x7F7F7F7F, and the 0.25 row with its colours swapped, expecting 0x64C73C28. In the swapped row red is 8 + 191.25 = 199.25, so the correct byte is 199, while the difference form gives 200.

Rows picked by hand explain a mistake well but cannot show that no other pair is wrong, so I also want a sweep over all 65,536 byte pairs. The expected value must not come from the same floating-point expression that is being tested, or a rounding fault could appear on both sides. I compute it in integers instead: `self * step + other * (kStepsPerUnit - step)`, clamped to the range 0 to 255 * `kStepsPerUnit` and then divided by `kStepsPerUnit`.

This only works without a tolerance if the float side is exact too. With 8 steps per unit, both `t` and `1 - t` are multiples of one eighth, and a byte times such a small number fits easily in a float. Decimal weights such as 0.1 would make the expected byte depend on how the expression is arranged, which the contract does not fix. The steps run from -4 to 12, so `t` goes from -0.5 to 1.5 in 17 values and the sweep enters saturation on both sides. For instance, 0 against 255 at `t` = -0.5 is 382.5, and the integer reference clamps 3060 to 2040 and returns 255. The opposite pair at the same weight is -127.5 and returns 0.

For `modulate`, the tempting shortcut is `a * (b + 1) >> 8`. It keeps white as an identity on either side, since 255 * (b + 1) >> 8 is `b` for every byte. It also passes the check that multiplies 10 by 250, because 10 * 251 >> 8 is 9, as expected. With the operands the other way round, 250 * 11 >> 8 is 10, whereas 250 * 10 / 255 is 9.8 and truncates to 9. A sweep over every ordered pair catches this, and it needs no list of suspicious values. The reference here is simply the unsigned integer expression `a * b / 255`.

In both sweeps I give the four channels different inputs: `a` with `b`, `255 - a` with `b`, `a` with `255 - b`, and `255 - a` with `255 - b`. As `a` and `b` run over all bytes, each channel still meets every pair, so no extra loop per channel is needed. A result written to the wrong channel also shows up, which would not happen if all four channels held the same pair.

For `toColor`, the truncation check uses 0.5, which is 127.5 and becomes 0x7F. That rules out ordinary rounding, but it accepts an upward allowance of, say, a quarter of a step: 127.75 still truncates to 127. Someone could add such an allowance to make `k / 255` come back as `k`. Checking `(k + 0.9) / 255` for `k` from 0 to 254 closes this, because an allowance of a quarter would turn 10.9 into 11.15 and give 11 instead of 10. I stop at 254 because 255.9 / 255 is above 1 and would test saturation instead. The point at 0.9 also stays far enough from the next whole number that ordinary float error cannot push it over.

The lerp sweep makes about 1.1 million comparisons and the modulate sweep 65,536, which should be cheap for such small functions. I use `ASSERT_EQ` inside the loops, so a broken formula stops at its first bad pair instead of flooding the output. The failure message gives `a` and `b`, and the lerp sweep also traces `t`, so the failing case can be repeated by hand.

The integer references go into an unnamed namespace in the test, and they need `<algorithm>` for `std::clamp` and `<cstdint>` for the integer types. Nothing in the colour classes has to change, since every expected byte follows from their documented formulas. The opening comment should also mention the pairwise checks, so that it still describes what the tests cover.

@@ -2,13 +2,36 @@
  * Tests the packed 0xAARRGGBB colour and its float counterpart. It covers constructor packing and
  * masking, per-channel lerp with truncation and saturation, and modulate as a per-channel product
  * scaled by 255. It also covers conversion between the two forms, including clamping of
- * out-of-range floats.
+ * out-of-range floats. Lerp and modulate are also checked against integer arithmetic for every
+ * pair of bytes in each channel.
  */
 #include "engine/core/CColor.h"
 
 #include "engine/core/CColorf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Steps per unit of t in the lerp sweep. A power of two keeps t, 1 - t and every channel product
+// exact in float, so the integer reference below needs no tolerance.
+constexpr int kStepsPerUnit = 8;
+
+// One channel of self * t + other * (1 - t) at t = step / kStepsPerUnit, saturated and truncated.
+uint32_t lerpByte(uint32_t self, uint32_t other, int step) {
+    const int scaled = static_cast<int>(self) * step + static_cast<int>(other) * (kStepsPerUnit - step);
+    return static_cast<uint32_t>(std::clamp(scaled, 0, 255 * kStepsPerUnit) / kStepsPerUnit);
+}
+
+// One channel of a product of two colours, truncated.
+uint32_t modulateByte(uint32_t a, uint32_t b) {
+    return a * b / 255;
+}
+
+} // namespace
 
 TEST(CColor, PacksChannelsAsArgb) {
     const CColor c(0x12, 0x34, 0x56, 0x78);
@@ -33,6 +56,10 @@
         {0x80FF4020, 0x10203040, 0.0f, 0x10203040},
         // 0.25 * this + 0.75 * other per channel: 32+12=44, 63.75+24=87.75, 16+36=52, 8+48=56.
         {0x80FF4020, 0x10203040, 0.25f, 0x2C573438},
+        // The sum is truncated, not the difference, so a falling channel does not round up:
+        // 127.5 gives 0x7F, and 4+96=100, 8+191.25=199.25, 12+48=60, 16+24=40.
+        {0x00000000, 0xFFFFFFFF, 0.5f, 0x7F7F7F7F},
+        {0x10203040, 0x80FF4020, 0.25f, 0x64C73C28},
         // A t outside [0, 1] saturates rather than wrapping a channel.
         {0xFF808080, 0x00FF0000, 2.0f, 0xFF01FFFF},
         {0xFF808080, 0x00FF0000, -1.0f, 0x00FF0000},
@@ -47,6 +74,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(CColor(c.self).lerp(CColor(c.other), c.t).value, c.expected);
+    }
+}
+
+TEST(CColor, LerpMatchesIntegerArithmeticForEveryBytePair) {
+    // t runs from -0.5 to 1.5, so the sweep also saturates at both ends.
+    for (int step = -kStepsPerUnit / 2; step <= kStepsPerUnit * 3 / 2; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kStepsPerUnit);
+        SCOPED_TRACE(t);
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (uint32_t b = 0; b < 256; ++b) {
+                // The channels hold different pairs, so a result in the wrong channel shows up.
+                const CColor self(a, 255 - a, a, 255 - a);
+                const CColor other(b, b, 255 - b, 255 - b);
+                const CColor expected(lerpByte(a, b, step), lerpByte(255 - a, b, step),
+                                      lerpByte(a, 255 - b, step), lerpByte(255 - a, 255 - b, step));
+                ASSERT_EQ(self.lerp(other, t), expected) << "a=" << a << " b=" << b;
+            }
+        }
     }
 }
 
@@ -69,6 +114,19 @@
     EXPECT_EQ(CColor(200, 10, 0, 255).modulate(CColor(100, 250, 255, 0)).value, CColor(78, 9, 0, 0).value);
 }
 
+TEST(CColor, ModulateMatchesIntegerArithmeticForEveryBytePair) {
+    // 250 * 10 / 255 = 9.8 must give 9, where the shortcut 250 * (10 + 1) >> 8 gives 10.
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const CColor self(a, 255 - a, a, 255 - a);
+            const CColor other(b, b, 255 - b, 255 - b);
+            const CColor expected(modulateByte(a, b), modulateByte(255 - a, b),
+                                  modulateByte(a, 255 - b), modulateByte(255 - a, 255 - b));
+            ASSERT_EQ(self.modulate(other), expected) << "a=" << a << " b=" << b;
+        }
+    }
+}
+
 TEST(CColorf, ConvertsFromAndToPackedColours) {
     const CColorf f(CColor(0xFF, 0x00, 0x80, 0x33));
     EXPECT_FLOAT_EQ(f.a, 1.0f);
@@ -85,6 +143,11 @@
 
     // 0.5 * 255 = 127.5 truncates.
     EXPECT_EQ(CColorf(0.5f, 0.0f, 1.0f, 0.5f).toColor().value, 0x7F7F00FFu);
+    // Nine tenths of the way to the next byte still truncates, over the whole range.
+    for (uint32_t k = 0; k < 255; ++k) {
+        const float c = (static_cast<float>(k) + 0.9f) / 255.0f;
+        ASSERT_EQ(CColorf(c, c, c, c).toColor(), CColor(k, k, k, k)) << k;
+    }
 }
 
 TEST(CColorf, OutOfRangeChannelsSaturate) {
